The tests for system-memory copies of DXVA2 pictures paint decoder surfaces that may be taller than the picture but are always exactly as wide. Code that mistakes the picture's width for the surface's row length, or stretches the whole surface width, could therefore go unnoticed.

Please cover surfaces that are wider, taller, and both, for row copies, swscale conversion and device stretches. Everything outside the picture, chroma included, should be recognisable as padding. A larger surface should give the same copy as one of the picture's size. The halved device stretch should have its pixels checked, not just its dimensions.

The fixture paints NV12 surfaces, and `CreateSWImage` turns a picture on such a surface into an image in ordinary memory. `Surface` takes a height and passes `kWidth` to `CreateOffscreenPlainSurface`, so each surface is 16 pixels wide, the same as the picture. The row copy and conversion tests use heights of `kHeight` and `kHeight + 8`, and the device stretch test uses `kHeight + 8`. The vertical axis is therefore exercised with a surface larger than the picture, and the horizontal axis is not.

That matters because a surface has two horizontal measures that are easy to confuse: the picture's width and the distance between the starts of two rows. With a 16-wide surface these are probably equal or close, so a copy that steps through the source by the wrong one could still give the right bytes. Hardware decoders commonly round surface sizes up on both axes, so a picture narrower than its surface is an ordinary case.

A luma example shows the difference. The first byte of the picture's second row is 16 + 0 * 8 + 1 * 4 = 20. Suppose a copy advances by 16 bytes per row. On a 16-wide surface with a pitch of 16, byte 16 is the start of the second row and holds 20, so the check passes. On a 32-wide surface, byte 16 is still in the first row, just right of the picture. There it holds 0xEE, or 238, and the row comparison fails.

The device stretch has the same gap in another form. If the source rectangle covered the whole surface width, a 16-wide surface would show nothing wrong, because both rectangles have the same width. With a 32-wide surface squeezed into 16 columns, column 8 of the copy would come from around source column 16, which is padding. The comparison of single pixels with `D3D9ReadPixel` then catches it.

I give `Surface` a second parameter, `ASurfaceWidth`, which defaults to `kWidth`. A call that passes just a height keeps its meaning, so tests that have no interest in the surface's size stay as they are. The sizes themselves go into one table, `kSurfaceSizes`, with four entries: the picture's own size, taller, wider, and both. Each entry carries a short text for `SCOPED_TRACE`, so that a failure says which shape of surface caused it.

I considered making the picture narrower instead, for example 8 pixels inside the existing 16-wide surface. That would need a source width parameter in `Reference`, which passes `kWidth` to `sws_getContext`, and halving would leave images just 4 pixels wide. Keeping the picture at 16 x 8 and letting the surface grow leaves the reference conversion as it is and adds no unusual swscale widths.

The padding value becomes the named constant `kPadding`, and it now fills the chroma plane outside the picture too. Today the chroma loop continues its formula below the picture: in a surface of 16 rows, chroma row 4 has V = 200 - 4 * 16 = 136, which looks like ordinary picture data. In the new fixture that byte is 238. Inside the picture U reaches at most 7 * 8 + 64 = 120 and V at most 200, while luma reaches at most 164, so 238 identifies padding in either plane.

The comment above `Surface` also gives U as x * 8, whereas the code stores x * 8 + 64. Since I rewrite that comment for the new parameter, I state the stored value there. The formulas for bytes inside the picture do not change, so what the existing comparisons expect stays the same.

The row copy and conversion tests now loop over the table in place of the two heights. Both former heights are among its entries, so no case is lost. The row copy test still compares the luma and chroma rows one at a time over `kWidth` bytes, and finds the chroma at `size.Height * surface->Pitch()`. The conversion test still starts each surface with its own empty cached context, so its checks on context reuse keep their present meaning.

I also want a check that does not depend on how an expected image is computed. The new test takes five requests: a row copy, a conversion, a halved conversion, a device stretch and a halved device stretch. For each one it makes a copy from a surface of exactly the picture's size, then requires the same bytes from each surface in the table. The picture area is painted identically in all of them, so a difference can only come from the surface's size or its padding.

That comparison needs packed bytes for NV12 as well as BGRA, and `Pixels` reads just the first plane at four bytes per pixel. I move the row loop into `PackedRows` and let `Pixels` append the chroma rows for format 9. A full-size NV12 copy then gives 16 * 8 + 16 * 4 = 192 bytes, and a full-size BGRA copy gives 16 * 8 * 4 = 512, as before. The padding at the row ends still stays out of the comparison.

For the halved device stretch, the present test checks that the result is 8 x 4 and looks at no pixel. I do not want to fix which source pixel the point filter picks, because at a factor of two the sample position lies on the border between pixels. The test therefore accepts any of the four pixels in the matching 2 x 2 block. Pixel (3, 1) of the half, for instance, must equal one of the surface pixels with x of 6 or 7 and y of 2 or 3. A rectangle of the wrong width moves the sample out of that block.

This check relies on `VideoFeatures.StrechRectFilter` being honoured at half size as well as at full size. The present test already sets it to `D3DTEXF_POINT` before both stretches, and the stretch probably uses the same filter for either size. In the new comparison test I set the point filter too, because a linear filter could legitimately blend in a neighbour from outside the picture at its edge. The colour comparisons against the surface keep the mask that ignores the top byte.

One related case I leave out on purpose is a frame wider than its surface. The tests already expect no copy when the frame is taller than its surface, and the same is probably true for width, but whether the program refuses it still has to be checked. The new cases rest on the picture's area being what gets copied, which the taller surfaces already establish for the vertical axis.

@@ -3,7 +3,8 @@
  * by converting with swscale, or by stretching on the device. The fixture paints NV12 surfaces on
  * the software device and wraps them in AVFrames. Results are compared with the surface's own
  * bytes, with a separate swscale call or with single pixels read from the surface. Surfaces taller
- * than the picture are used to catch code that looks for the chroma at the picture's height.
+ * than the picture are used to catch code that looks for the chroma at the picture's height, and
+ * surfaces wider than it to catch code that takes the picture's width for the surface's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int32_t kWidth = 16, kHeight = 8;
+
+// Fills both planes of a surface outside the picture; no byte of the picture has this value.
+constexpr uint8_t kPadding = 0xEE;
+
+// Decoders round the size of their surfaces up, so a surface can exceed its picture on either axis.
+struct SurfaceSize {
+  uint32_t Width, Height;
+  const char* Why;
+};
+constexpr SurfaceSize kSurfaceSizes[] = {{kWidth, kHeight, "a surface of the picture's size"},
+                                         {kWidth, kHeight + 8, "a taller surface"},
+                                         {kWidth + 16, kHeight, "a wider surface"},
+                                         {kWidth + 16, kHeight + 8, "a wider and taller surface"}};
 
 // Pictures decoded into NV12 surfaces of the software device, carried as
 // DXVA2 frames.
@@ -41,12 +55,14 @@
     DirectXTest::TearDown();
   }
 
-  // A surface of ASurfaceHeight rows: luma rising along the rows, the rows
-  // below the picture 0xEE, chroma pairs (U, V) = (x * 8, 200 - y * 16).
-  IDirect3DSurface9* Surface(uint32_t ASurfaceHeight) {
+  // A surface of ASurfaceHeight rows and ASurfaceWidth columns with the
+  // picture in its top left corner: luma rising along the rows, chroma pairs
+  // (U, V) = (x * 8 + 64, 200 - y * 16), and kPadding everywhere else.
+  IDirect3DSurface9* Surface(uint32_t ASurfaceHeight, uint32_t ASurfaceWidth = kWidth) {
     IDirect3DSurface9* s = nullptr;
-    EXPECT_EQ(MainDirectX->D3DDevice()->CreateOffscreenPlainSurface(kWidth, ASurfaceHeight, D3DFMT_NV12,
-                                                                    D3DPOOL_DEFAULT, &s, nullptr),
+    EXPECT_EQ(MainDirectX->D3DDevice()->CreateOffscreenPlainSurface(ASurfaceWidth, ASurfaceHeight,
+                                                                    D3DFMT_NV12, D3DPOOL_DEFAULT, &s,
+                                                                    nullptr),
               D3D_OK);
     // Keeps the reference from the creation call, which TearDown releases.
     Surfaces.push_back(s);
@@ -54,18 +70,22 @@
     EXPECT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
     auto* bits = static_cast<uint8_t*>(locked.pBits);
     // At x = 1, y = 2 the luma is 16 + 8 + 8 = 32. The highest value is 16 + 120 + 28 = 164, so
-    // 0xEE (238) can only come from the rows below the picture.
+    // kPadding (238) can only come from outside the picture.
     for (uint32_t y = 0; y < ASurfaceHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        bits[y * locked.Pitch + x] = y < uint32_t(kHeight) ? uint8_t(16 + x * 8 + y * 4) : 0xEE;
+      for (uint32_t x = 0; x < ASurfaceWidth; ++x) {
+        const bool inside = x < uint32_t(kWidth) && y < uint32_t(kHeight);
+        bits[y * locked.Pitch + x] = inside ? uint8_t(16 + x * 8 + y * 4) : kPadding;
+      }
     // The chroma plane follows all rows of the surface, not those of the picture: with 16 rows it
     // starts at 16 * Pitch although the picture has 8.
     uint8_t* chroma = bits + ASurfaceHeight * locked.Pitch;
     for (uint32_t y = 0; y < ASurfaceHeight / 2; ++y)
-      for (int32_t x = 0; x < kWidth / 2; ++x) {
-        // U is stored with an offset of 64, so x = 3 gives 88.
-        chroma[y * locked.Pitch + 2 * x] = uint8_t(x * 8 + 64);
-        chroma[y * locked.Pitch + 2 * x + 1] = uint8_t(200 - y * 16);
+      for (uint32_t x = 0; x < ASurfaceWidth / 2; ++x) {
+        const bool inside = x < uint32_t(kWidth / 2) && y < uint32_t(kHeight / 2);
+        // U is stored with an offset of 64, so x = 3 gives 88. U ends at 120 and V starts at 200,
+        // so neither reaches kPadding.
+        chroma[y * locked.Pitch + 2 * x] = inside ? uint8_t(x * 8 + 64) : kPadding;
+        chroma[y * locked.Pitch + 2 * x + 1] = inside ? uint8_t(200 - y * 16) : kPadding;
       }
     s->UnlockRect();
     return s;
@@ -91,7 +111,7 @@
     std::vector<uint8_t> out(size_t(AWidth) * AHeight * 4);
     uint8_t* dst[4] = {out.data()};
     const int dstStrides[4] = {AWidth * 4};
-    // The source height is the picture's, so the 0xEE rows stay out. The results are compared byte
+    // The source size is the picture's, so the padding stays out. The results are compared byte
     // for byte, which ties the scaler flag here to the one CreateSWImage uses.
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, AWidth, AHeight, AV_PIX_FMT_BGRA,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -100,14 +120,39 @@
     return out;
   }
 
+  // Copies just the ARowBytes bytes in use of each row, so the padding at the row ends cannot
+  // disturb a comparison.
+  static std::vector<uint8_t> PackedRows(const uint8_t* AData, int32_t APitch, int32_t ARowBytes,
+                                         int32_t ARowCount) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < ARowCount; ++y)
+      out.insert(out.end(), AData + y * APitch, AData + y * APitch + ARowBytes);
+    return out;
+  }
+
+  // The bytes of a BGRA copy, or of an NV12 copy with the chroma rows after the luma rows.
   static std::vector<uint8_t> Pixels(const IZQImagePtr& AImage) {
     const AVFrame* f = AImage->GetFrame();
-    std::vector<uint8_t> out;
-    // Copies just the 4 * width bytes in use, so the padding at the row ends cannot disturb a
-    // comparison.
-    for (int32_t y = 0; y < f->height; ++y)
-      out.insert(out.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width * 4);
+    if (AImage->GetPixelFormat() != 9)
+      return PackedRows(f->data[0], f->linesize[0], f->width * 4, f->height);
+    std::vector<uint8_t> out = PackedRows(f->data[0], f->linesize[0], f->width, f->height);
+    const std::vector<uint8_t> chroma = PackedRows(f->data[1], f->linesize[1], f->width, f->height / 2);
+    out.insert(out.end(), chroma.begin(), chroma.end());
     return out;
+  }
+
+  // One pixel of a surface and of a BGRA copy. The mask drops the top byte, so just the three
+  // colour bytes are compared.
+  static uint32_t SurfaceColour(IDirect3DSurface9* ASurface, int32_t AX, int32_t AY) {
+    // D3D9ReadPixel is given the surface's full height, which it needs to find the chroma behind
+    // any extra rows.
+    return D3D9ReadPixel(ASurface->Bits(), ASurface->Pitch(), ASurface->Desc().Height, D3DFMT_NV12, AX, AY) &
+           0xFFFFFF;
+  }
+  static uint32_t CopyColour(const IZQImagePtr& AImage, int32_t AX, int32_t AY) {
+    uint32_t pixel;
+    memcpy(&pixel, AImage->GetPixelPtr(AX, AY), 4);
+    return pixel & 0xFFFFFF;
   }
 
   std::vector<IDirect3DSurface9*> Surfaces;
@@ -139,11 +184,12 @@
 }
 
 TEST_F(SWImageTest, SameFormatAtFullSizeCopiesTheRowsWithChromaFromTheSurfacesOwnHeight) {
-  // With 8 rows the chroma follows the picture directly; with 16 there are 8 rows of 0xEE between,
-  // which a wrong chroma offset would pick up.
-  for (uint32_t surfaceHeight : {uint32_t(kHeight), uint32_t(kHeight + 8)}) {
-    SCOPED_TRACE(surfaceHeight);
-    IDirect3DSurface9* surface = Surface(surfaceHeight);
+  // With 8 rows the chroma follows the picture directly; with 16 there are 8 rows of kPadding
+  // between, which a wrong chroma offset would pick up. In a wider surface every row goes on with
+  // kPadding after the picture, which a wrong row length would pick up.
+  for (const auto& size : kSurfaceSizes) {
+    SCOPED_TRACE(size.Why);
+    IDirect3DSurface9* surface = Surface(size.Height, size.Width);
     const IZQImagePtr copy = Picture(surface)->CreateSWImage({1, 9, 0}, nullptr);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetPixelFormat(), 9);
@@ -155,16 +201,16 @@
     for (int32_t y = 0; y < kHeight; ++y)
       EXPECT_EQ(0, memcmp(f->data[0] + y * f->linesize[0], surface->Bits() + y * surface->Pitch(), kWidth))
           << y;
-    const uint8_t* chroma = surface->Bits() + surfaceHeight * surface->Pitch();
+    const uint8_t* chroma = surface->Bits() + size.Height * surface->Pitch();
     for (int32_t y = 0; y < kHeight / 2; ++y)
       EXPECT_EQ(0, memcmp(f->data[1] + y * f->linesize[1], chroma + y * surface->Pitch(), kWidth)) << y;
   }
 }
 
 TEST_F(SWImageTest, ConversionAndScalingGoThroughSwscaleWithTheCachedContext) {
-  for (uint32_t surfaceHeight : {uint32_t(kHeight), uint32_t(kHeight + 8)}) {
-    SCOPED_TRACE(surfaceHeight);
-    IDirect3DSurface9* surface = Surface(surfaceHeight);
+  for (const auto& size : kSurfaceSizes) {
+    SCOPED_TRACE(size.Why);
+    IDirect3DSurface9* surface = Surface(size.Height, size.Width);
     const IZQImagePtr picture = Picture(surface);
     // Starts as null and is filled by the first call; the test owns the context from then on and
     // frees it at the end.
@@ -199,31 +245,62 @@
 }
 
 TEST_F(SWImageTest, StretchOnTheDeviceGivesTheSurfacesPixels) {
-  IDirect3DSurface9* surface = Surface(kHeight + 8);
-  const IZQImagePtr picture = Picture(surface);
   // Point sampling at full size reads each pixel as it is.
   VideoFeatures.StrechRectFilter = D3DTEXF_POINT;
-  const IZQImagePtr copy = picture->CreateSWImage({1, 2, 1}, nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetPixelFormat(), 2);
-  ASSERT_EQ(copy->GetWidth(), kWidth);
-  ASSERT_EQ(copy->GetHeight(), kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // D3D9ReadPixel is given the surface's full height, which it needs to find the chroma behind
-      // the 8 extra rows.
-      const uint32_t expected =
-          D3D9ReadPixel(surface->Bits(), surface->Pitch(), surface->Desc().Height, D3DFMT_NV12, x, y);
-      uint32_t got;
-      memcpy(&got, static_cast<uint8_t*>(copy->GetPixelPtr(x, y)), 4);
-      // The mask drops the top byte, so just the three colour bytes are compared.
-      ASSERT_EQ(got & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+  for (const auto& size : kSurfaceSizes) {
+    SCOPED_TRACE(size.Why);
+    IDirect3DSurface9* surface = Surface(size.Height, size.Width);
+    const IZQImagePtr picture = Picture(surface);
+    const IZQImagePtr copy = picture->CreateSWImage({1, 2, 1}, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPixelFormat(), 2);
+    ASSERT_EQ(copy->GetWidth(), kWidth);
+    ASSERT_EQ(copy->GetHeight(), kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(CopyColour(copy, x, y), SurfaceColour(surface, x, y)) << x << "," << y;
+    // Halved on the device.
+    const IZQImagePtr half = picture->CreateSWImage({2, 2, 1}, nullptr);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->GetWidth(), kWidth / 2);
+    ASSERT_EQ(half->GetHeight(), kHeight / 2);
+    // Each sample falls on the middle of a block of 2 x 2 pixels, so any of the four is right.
+    for (int32_t y = 0; y < kHeight / 2; ++y)
+      for (int32_t x = 0; x < kWidth / 2; ++x) {
+        bool found = false;
+        for (int32_t i = 0; i < 4; ++i)
+          found = found || CopyColour(half, x, y) == SurfaceColour(surface, 2 * x + i % 2, 2 * y + i / 2);
+        ASSERT_TRUE(found) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SWImageTest, ALargerSurfaceGivesTheSameCopyAsOneOfThePicturesSize) {
+  // A linear filter could blend in padding at the picture's edge.
+  VideoFeatures.StrechRectFilter = D3DTEXF_POINT;
+  struct Case {
+    TZQSWImageRequest Request;
+    const char* Why;
+  } cases[] = {{{1, 9, 0}, "copying rows"},
+               {{1, 2, 0}, "converting"},
+               {{2, 2, 0}, "converting and halving"},
+               {{1, 2, 1}, "stretching on the device"},
+               {{2, 2, 1}, "halving on the device"}};
+  const IZQImagePtr fitting = Picture(Surface(kHeight));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const IZQImagePtr expected = fitting->CreateSWImage(c.Request, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // The picture is painted alike in every surface, so only the padding could make a difference.
+    for (const auto& size : kSurfaceSizes) {
+      SCOPED_TRACE(size.Why);
+      const IZQImagePtr copy = Picture(Surface(size.Height, size.Width))->CreateSWImage(c.Request, nullptr);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetWidth(), kWidth / c.Request.ScaleDown);
+      EXPECT_EQ(copy->GetHeight(), kHeight / c.Request.ScaleDown);
+      EXPECT_EQ(Pixels(copy), Pixels(expected));
     }
-  // Halved on the device.
-  const IZQImagePtr half = picture->CreateSWImage({2, 2, 1}, nullptr);
-  ASSERT_NE(half, nullptr);
-  EXPECT_EQ(half->GetWidth(), kWidth / 2);
-  EXPECT_EQ(half->GetHeight(), kHeight / 2);
+  }
 }
 
 TEST_F(SWImageTest, ThePictureKeepsItsLatestCopy) {
